The dashboard data tests leave much of the JSON contract unchecked. The sample's only recent record fills core_count and error but none of the other optional report members, so losing one of those on the way out or back goes unnoticed. The only wrongly typed input also lacks most keys, so it is refused whatever the decoder thinks of the type. The tests should cover a record with every member set next to one with none of the optional ones, and should show that each top-level key is required and type-checked. This text is kept in the response cache, so a wrong decode reaches users.

The same JSON text is served by the dashboard endpoint and kept in the response cache, so `decodeJson` has to restore exactly what `encodeJson` wrote. Its declaration promises false unless the text is one object that holds every key with values of the right types. The tests should hold it to that promise, and at present they do so only in part.

The first gap is in `sample()`. Its record sets `RandomID`, `Type`, `NSAPP`, `Status`, `CoreCount`, `Error` and `Created`. `CTType`, `DiskSize`, `RAMSize`, `OsType`, `OsVersion`, `PveVer`, `Method` and `ExitCode` keep their defaults, and the report writer leaves out members that are 0 or empty. The expected string therefore goes from `"status":"failed"` straight to `"core_count":2`, then `"error":"timeout"` and `"created"`. If the decoder forgot `ram_size`, the decoded record would hold 0, the sample would hold 0 as well, and the comparison would still succeed.

The second gap is in the list of refused inputs. `{"total_installs":"4"}` looks like a check of value types, but that object has one of the fourteen top-level keys and lacks the other thirteen. A decoder that happily read the string "4" as a number would still return false because of the missing keys. The entry `{}` has a similar limit: it shows that an object without any key is refused, but a decoder that insisted on a single key and defaulted the rest would pass as well.

For the record I fill every optional member of the existing one instead of adding a separate test. The sample already feeds both the exact string and the round trip, so one set of values covers encoding and decoding together. With `RAMSize` at 2048, the text gains `"ram_size":2048` between `core_count` and `os_type`, and a decoder that dropped it would yield 0 against 2048 and fail. I pick non-zero numbers and non-empty strings throughout, because a default value would bring the same blind spot back.

Filling that record alone would lose something, though: the expected string would no longer show that unset members are omitted. So I add a second record, `bare`, with only the four members that are always written plus `Created`. Its JSON goes from `"status":"success"` directly to `"created"`, which pins the omission of all ten optional members, including `core_count` and `error`, which the old record could not show. Two records with different ids also make the order of the list part of both checks, which a single element cannot do.

For the keys I want inputs that are wrong in exactly one respect. Cutting members out of the encoded text by searching for key names is fragile, since `failed_count` occurs both at the top level and inside a `failed_apps` row. I prefer a table of the fourteen keys with their encoded values for an empty `DashboardData`, joined by a small helper, `objectText`. The test first asserts that the joined table equals `encodeJson(DashboardData{})` and that it decodes. Without that baseline, a typo in the table would make every later refusal pass for the wrong reason.

From the table the test makes two variants per key. In one the member is absent, so for `recent_records` the object has thirteen members and no such key, which is different from the legitimate `null`. In the other the value becomes the string `"4"`, which is the wrong type for a count, for the rate and for a list alike, so a single replacement serves all fourteen keys. For `total_installs` that gives `"total_installs":"4"` followed by thirteen valid members, and a false result can then only come from the type. I do not use `null` as the wrong value, because it is a valid form of `recent_records`.

Each refusal prints the offending text, as the existing loop does, so a failure names the key at once. Reusing one `dest` across the refusals is harmless: its content after a false result is unspecified, and the test never looks at it. I leave the existing refused inputs in place, since malformed text, an array and a truncated object are separate cases that the table does not produce.

Beyond the tests themselves, the opening comment needs attention. It says that both tests draw on `sample()`, which stops being accurate once a third test works from an empty value, so it has to describe that test too. The helper and the table use `std::vector`, `std::pair` and `std::ptrdiff_t`, so I include their standard headers directly. Every new expectation follows from the declared contracts of the encoder and the decoder, so I expect the program to meet them as it is; if one fails, the decoder or the report writer probably breaks its own description.

@@ -1,13 +1,19 @@
 /*
  * Pins the JSON text of DashboardData and checks that it survives a trip through encodeJson and
- * decodeJson. Both tests draw on one filled value from sample(), so a change there must be matched
+ * decodeJson. Two tests draw on one filled value from sample(), so a change there must be matched
  * in the expected string. Whole strings are compared, which makes key order, escaping and number
  * format part of the check. The decoder is then given the encoder's own output, followed by input
- * of other shapes that it has to refuse.
+ * of other shapes that it has to refuse. The last test starts from the text of an empty value and
+ * spoils one top-level key at a time.
  */
 #include "dashboard/dashboard_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellhaven::dashboard {
 namespace {
@@ -33,10 +39,25 @@
   record.Type = "lxc";
   record.NSAPP = "nginx";
   record.Status = "failed";
+  record.CTType = 1;
+  record.DiskSize = 8;
   record.CoreCount = 2;
+  record.RAMSize = 2048;
+  record.OsType = "debian";
+  record.OsVersion = "12";
+  record.PveVer = "8.2";
+  record.Method = "default";
   record.Error = "timeout";
+  record.ExitCode = 124;
   record.Created = "2025-03-02 10:00:00.000Z";
-  data.RecentRecords = {record};
+  // Sets none of the optional members, which the encoder then has to leave out.
+  store::TelemetryRecord bare;
+  bare.RandomID = "r2";
+  bare.Type = "lxc";
+  bare.NSAPP = "debian";
+  bare.Status = "success";
+  bare.Created = "2025-03-02 09:00:00.000Z";
+  data.RecentRecords = {record, bare};
   data.DailyStats = {{"2025-03-02", 2, 1}};
   return data;
 }
@@ -58,7 +79,11 @@
             R"("error_analysis":[{"pattern":"timeout","count":1,"apps":"nginx"}],)"
             R"("failed_apps":[{"app":"nginx","total_count":2,"failed_count":1,"failure_rate":50}],)"
             R"("recent_records":[{"random_id":"r1","type":"lxc","nsapp":"nginx","status":"failed",)"
-            R"("core_count":2,"error":"timeout","created":"2025-03-02 10:00:00.000Z"}],)"
+            R"("ct_type":1,"disk_size":8,"core_count":2,"ram_size":2048,"os_type":"debian","os_version":"12",)"
+            R"("pve_version":"8.2","method":"default","error":"timeout","exit_code":124,)"
+            R"("created":"2025-03-02 10:00:00.000Z"},)"
+            R"({"random_id":"r2","type":"lxc","nsapp":"debian","status":"success",)"
+            R"("created":"2025-03-02 09:00:00.000Z"}],)"
             R"("daily_stats":[{"date":"2025-03-02","success":2,"failed":1}]})");
 }
 
@@ -82,5 +107,36 @@
   }
 }
 
+// The text of a JSON object made of `members`, each a key and its already encoded value.
+std::string objectText(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+TEST(DashboardDataTest, RefusesEachTopLevelKeyMissingOrMistyped) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"total_installs", "0"}, {"success_count", "0"},   {"failed_count", "0"},      {"installing_count", "0"},
+      {"success_rate", "0"},   {"top_apps", "[]"},       {"os_distribution", "[]"},  {"method_stats", "[]"},
+      {"pve_versions", "[]"},  {"type_stats", "[]"},     {"error_analysis", "[]"},   {"failed_apps", "[]"},
+      {"recent_records", "null"}, {"daily_stats", "[]"}};
+  // Unspoiled, the text is accepted, so each refusal below is due to the one key it spoils.
+  DashboardData dest;
+  ASSERT_EQ(objectText(members), encodeJson(DashboardData{}));
+  ASSERT_TRUE(decodeJson(objectText(members), dest));
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(decodeJson(objectText(missing), dest)) << objectText(missing);
+    // No top-level key holds a string, so this is the wrong type for all of them.
+    auto mistyped = members;
+    mistyped[i].second = "\"4\"";
+    EXPECT_FALSE(decodeJson(objectText(mistyped), dest)) << objectText(mistyped);
+  }
+}
+
 }  // namespace
 }  // namespace quellhaven::dashboard
